The benchmark's opening comment states two aims: torvane-calc takes at most twice awk's time, and its peak memory stays flat from the tenth of a year to the full year. The program only prints the figures and ends with 0 even when an aim is missed, so a script cannot notice a regression. Add a `--check` option that, once the whole table is printed, tells each missed aim on stderr and ends with 3. A peak that was not sampled counts as a miss. Reject any other argument with a usage line and status 2. Without arguments, nothing changes.

The opening comment says what this benchmark is for. The ratio to awk should be at most 2, and the peak memory must stay flat from the tenth to the year. Nothing in `main` acts on either statement. After the table row for each size is printed, the loop goes on to the next size, and the function ends with `return 0`. The only judge of the figures is a person who reads the table and remembers the aims.

That makes the program awkward to use from a script. Suppose torvane-calc needs 9.2 seconds for the year and awk needs 4.0. The table shows a ratio of 2.30, which is over the aim, and the exit status is still 0. The same happens if the tool starts to keep its readings in memory and the peak goes from 12000 KiB on the tenth to 118000 KiB on the year. The growth is in the table, but the status says that all is well.

I want the check to be optional. Timings depend on the machine, on its load and on which awk is installed, so somebody who only wants the numbers should not get a failing status for them. With no arguments the program therefore prints the same table and ends with 0 as it does now. `--check` is a plain flag, because the aims are already fixed in the comment and a configurable limit would invite people to loosen them silently.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option exists, that becomes dangerous: a misspelt `--chekc` would run the whole benchmark and end with 0, which looks exactly like a passed check. I therefore reject any argument other than `--check` with a usage line on stderr and status 2. This happens before the `QTemporaryDir` is created, so a typing mistake costs nothing. It is a visible change for anyone who passes a stray argument today, but such an argument has no effect now.

A missed aim gets its own status, 3. The existing failure path just before the table row returns 1 when torvane-calc or awk does not succeed, and that means the measurement itself failed. A slow tool is a different outcome from a broken run, and a script may want to treat the two differently. A caller that only tests for a non-zero status still gets the right answer in both cases.

The judgement needs the figures of both sizes, because flat memory is a statement about the tenth and the year together. The two `Run` values live only inside the loop body, so I collect them in a `QList` of a small `Result` struct that holds the line count, the tool's run and awk's run. An alternative is to test the ratio inside the loop and return at once, but then a miss on the tenth would hide the year's row. The full table is what one wants to look at after a miss, so the check runs after the loop.

`Result` also gets a `ratio()` method, and the table row uses it in place of its own division. The printed ratio and the checked ratio then come from one expression and cannot drift apart. For 9.2 and 4.0 seconds both give 2.3. The comparison is strictly greater than `MaxRatio`, so a ratio of exactly 2 passes, in line with "at most 2". The table rounds to two decimals, so a ratio of 2.004 shows as 2.00 and still misses. For that reason the message on stderr prints three decimals.

Flat needs a number as well. Demanding equal peaks would fail on ordinary noise, since resident memory differs a little from run to run and the figure is sampled every 5 ms. I allow the year's peak to be at most 1.1 times the tenth's. The year has ten times as many lines, so a tool whose storage grows with its input should go well past that limit once the storage outweighs the program's fixed footprint. A peak of 12000 KiB on the tenth allows 13200 KiB on the year: 12600 passes and 118000 does not.

The awkward case is a peak of 0. `Run` starts with `peakKiB` at 0, and the comment on `peakOf` says that it returns 0 when it has no figure. If the year's peak were 0, a bare comparison would count it as flat, and a check that measured nothing would pass. If only the tenth's peak were 0, the message would report growth from nothing. I test for 0 on either side first and report that the peak was not sampled, which also counts as a miss. Only torvane-calc's memory is judged, because awk is there as the yardstick.

The misses are independent of each other, so `meetsAims` does not stop at the first one. It goes through the ratios of both sizes, then looks at the memory, and prints one line for each miss. Somebody who reads a log then sees whether the tool is slow, grows, or does both, without having to run a long benchmark a second time.

The table goes to stdout and the misses go to stderr. When both are sent to one log file, stdout is probably buffered in blocks, and the misses would then appear above the table that they refer to. I flush stdout before the check, so the order in the log is the order of events. The opening comment also has to describe the option and its status, as it is the only documentation in view for somebody who opens the program.

A test should pin down the limits rather than real timings. Ratios of 2.0 and 2.3 should pass and miss, and peaks of 12000 to 12600 KiB and 12000 to 118000 KiB should do the same. A peak of 0 on either side should miss. On the command line, an unknown argument should give status 2 at once, and a run without arguments should still end with 0 when a ratio is over 2.

@@ -3,13 +3,18 @@
 // power column: seconds, readings per second, the ratio to awk (at most 2 is the aim) and
 // the peak memory of each (sampled every 5 ms), which must stay flat from the tenth to the
 // year.
+//
+// With --check the program also holds the figures to these aims once the table is printed:
+// it tells each miss on stderr and ends with 3. Without it the figures are only printed.
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +26,11 @@
 extern char** environ;
 
 namespace {
+
+// What --check allows: torvane-calc's seconds against awk's, and its peak memory on the year
+// against its peak on the tenth (a little over 1, as the peak differs from run to run).
+constexpr double MaxRatio = 2.0;
+constexpr double MaxPeakGrowth = 1.1;
 
 // One line a second from 2026-01-01T00:00:00 local time: 95.3 W from 18:00 to 23:00,
 // 0.9 W otherwise.
@@ -57,6 +67,15 @@
     int status = -1;
 };
 
+// The runs of torvane-calc and of awk on a file of so many lines.
+struct Result {
+    qint64 lines = 0;
+    Run tool;
+    Run plain;
+
+    double ratio() const { return tool.seconds / plain.seconds; }
+};
+
 // The peak resident memory of a running process, in KiB (VmHWM), or 0.
 long peakOf(pid_t pid)
 {
@@ -108,10 +127,44 @@
     return fastest;
 }
 
+// Whether the results, from the tenth to the year, meet the aims; tells each miss on stderr.
+bool meetsAims(const QList<Result>& results)
+{
+    bool met = true;
+    for (const Result& result : results) {
+        if (result.ratio() > MaxRatio) {
+            std::fprintf(stderr, "%lld lines: %.3f times awk's seconds, at most %.2f is the aim\n",
+                         result.lines, result.ratio(), MaxRatio);
+            met = false;
+        }
+    }
+    const long tenth = results.first().tool.peakKiB;
+    const long year = results.last().tool.peakKiB;
+    if (tenth == 0 || year == 0) {
+        // Without a figure on both sides, nothing shows that the memory stays flat.
+        std::fprintf(stderr, "torvane-calc's peak memory was not sampled\n");
+        met = false;
+    } else if (static_cast<double>(year) > static_cast<double>(tenth) * MaxPeakGrowth) {
+        std::fprintf(stderr, "peak memory grows from %ld to %ld KiB, at most %.2f times is the aim\n",
+                     tenth, year, MaxPeakGrowth);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    QList<Result> results;
     QTemporaryDir dir;
     std::printf("%12s %10s %14s %12s %10s %12s %14s\n", "lines", "seconds", "readings/s",
                 "awk seconds", "ratio", "peak KiB", "awk peak KiB");
@@ -136,10 +189,18 @@
                          plain.status);
             return 1;
         }
+        const Result result{lines, tool, plain};
         std::printf("%12lld %10.2f %14.0f %12.2f %10.2f %12ld %14ld\n", lines, tool.seconds,
                     static_cast<double>(lines) / tool.seconds, plain.seconds,
-                    tool.seconds / plain.seconds, tool.peakKiB, plain.peakKiB);
+                    result.ratio(), tool.peakKiB, plain.peakKiB);
+        results.append(result);
         QFile::remove(path);
     }
+    if (check) {
+        // The table comes before its misses when both go to one log.
+        std::fflush(stdout);
+        if (!meetsAims(results))
+            return 3;
+    }
     return 0;
 }
